The intern pool keeps its texts in a node-based `std::unordered_set`, although it never removes one. A new text therefore pays for a set node on top of the text itself and is searched for twice, and lookups chase a node before they reach the text, with the pool mutex held throughout. If the set fails to allocate, the freshly made text is leaked as well. The pool should use compact storage suited to a collection that only grows, and a failed growth should lose nothing. Interning must still return one object per distinct text, stable for the process lifetime.

`StrPool::intern` computes the hash, takes `mutex_`, looks the text up in `set_` through a `Probe`, and on a miss calls `Str::allocate` and inserts an `Entry`. The result is correct, but the container is a poor match for the job. An `Entry` is just one pointer, yet `std::unordered_set` wraps each one in its own heap node. A new text therefore needs two allocations, one for the `Str` and one for the node, and the bucket array has to grow from time to time on top of that.

The miss path also does its search twice. `set_.find(probe)` walks a bucket to learn that the text is absent, and then `set_.insert(Entry{s})` hashes the entry and locates the bucket again. The second search learns nothing new, because the lock is held across both. On a hit, the path goes from bucket to node to `Str` to its bytes, and `Eq` compares the text itself without looking at the hash first. Since everything happens under one mutex, each of those steps also delays any other thread that wants to intern.

There is a smaller fault in the order of the steps. The `Str` is allocated before `set_.insert` runs. If the insert throws `std::bad_alloc`, the new `Str` is owned by nobody and is lost. That is rare, but it is easy to avoid once the pool controls its own storage, so I want the new layout to settle it too.

The pool only ever adds texts, which makes open addressing unusually simple here: there are no deletions, so no tombstones. I use a `std::vector<Slot>` whose size is a power of two, where a `Slot` holds the hash and the `Str*`. `find_slot` starts at `h & mask` and steps forward until it meets either the matching text or an empty slot. It returns that index in both cases, so a miss already knows where the new text belongs and needs no second search unless the table grows.

I considered keeping the set and merely reserving buckets, but that leaves the per-text node and the double search in place. Splitting the pool into several locked shards would reduce contention, but it would keep the same cost inside each shard. `Str::intern` already has a per-thread array of recently seen texts in front of the pool, so repeated literals mostly skip the lock. What is left is the cost of a real lookup or insertion, and the flat table addresses exactly that. The mutex stays as it is.

Masking with a power of two relies on well-mixed low bits. `Str::hash_of` already ends with an avalanche step for that purpose, and its comment speaks of the low bits that the table index uses. The pool now depends on those bits as well, so I extend the comment to say so; otherwise someone could weaken that step without realising that the pool would cluster. The function's arithmetic does not change, so hash values stay the same.

Growth happens when one more text would fill more than three quarters of the slots, which also guarantees that an empty slot exists and that `find_slot` terminates. `grow` builds a vector of twice the size, places the old slots by their stored hash, and swaps it in at the end. The texts in the table are distinct, so it needs no byte comparisons and does not read the `Str` objects. I run it before `Str::allocate`: if the larger vector cannot be allocated, the old table is intact and no text has been made. If `Str::allocate` itself throws, no slot has been written.

Take "Rec" interned into an empty pool. Today `find` misses, a `Str` is allocated, and `insert` allocates a node for it. With the flat table, `find_slot` returns an empty slot, the `Str` is allocated, and its pointer goes into that slot. A second "Rec" returns the same pointer both before and after. For growth, the table starts with 1024 slots: the 768th distinct text gives 768 * 4 = 3072, which does not exceed 1024 * 3, while the 769th gives 3076 and doubles the table to 2048 slots before it is stored.

Some edge cases deserve care. Emptiness is decided by a null `str` and not by a zero hash, so a text that happens to hash to 0 is still found. The empty text is stored like any other. Two hashes such as 5 and 1029 share slot 5 in a table of 1024, so the later one moves to slot 6; after doubling they land in slots 5 and 1029. The price is an array allocated up front, 16 KiB with 8-byte pointers and `size_t`, plus some unused slots.

Callers keep the same interface and compare interned pointers as before, because growing moves slots and never the `Str` objects. A test should intern several thousand generated texts, keep the pointers, and then intern equal texts from different buffers, expecting the same pointer for each and different pointers for different texts. That crosses several doublings. It should include the empty text, and a second case could intern the same set from several threads and compare the pointers.

@@ -2,12 +2,14 @@
 
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <vector>
 
 namespace core {
 
 // The intern pool is process-wide on purpose: it holds only immutable texts,
 // no world state, so two worlds sharing it can never see each other.
+// Texts are never removed, so a flat table with linear probing is enough:
+// there are no nodes to allocate and no deleted slots to step over.
 class StrPool {
  public:
   static StrPool& instance() {
@@ -18,35 +20,50 @@
   Str* intern(std::string_view text) {
     size_t h = Str::hash_of(text);
     std::lock_guard<std::mutex> lock(mutex_);
-    Probe probe{text, h};
-    auto it = set_.find(probe);
-    if (it != set_.end()) return it->str;
+    size_t i = find_slot(text, h);
+    if (slots_[i].str) return slots_[i].str;
+    // Grow before the text is made: if growing throws, nothing is lost.
+    if ((used_ + 1) * 4 > slots_.size() * 3) {
+      grow();
+      i = find_slot(text, h);
+    }
     Str* s = Str::allocate(text, h, true);
-    set_.insert(Entry{s});
+    slots_[i] = Slot{h, s};
+    ++used_;
     return s;
   }
 
  private:
-  struct Probe {
-    std::string_view text;
+  struct Slot {  // free while str is null: the vector starts its slots zeroed
     size_t hash;
-  };
-  struct Entry {
     Str* str;
   };
-  struct Hash {
-    using is_transparent = void;
-    size_t operator()(const Entry& e) const { return e.str->hash(); }
-    size_t operator()(const Probe& p) const { return p.hash; }
-  };
-  struct Eq {
-    using is_transparent = void;
-    bool operator()(const Entry& a, const Entry& b) const { return a.str == b.str; }
-    bool operator()(const Probe& a, const Entry& b) const { return a.text == b.str->view(); }
-    bool operator()(const Entry& a, const Probe& b) const { return b.text == a.str->view(); }
-  };
+  static constexpr size_t kInitialSlots = 1024;  // a power of two, as is every later size
+
+  // The slot that holds the text, or the free slot where it belongs.
+  size_t find_slot(std::string_view text, size_t h) const {
+    size_t mask = slots_.size() - 1;
+    size_t i = h & mask;
+    while (slots_[i].str && (slots_[i].hash != h || slots_[i].str->view() != text)) i = (i + 1) & mask;
+    return i;
+  }
+
+  // Doubles the table. The texts are distinct, so placing them compares nothing.
+  void grow() {
+    std::vector<Slot> bigger(slots_.size() * 2);
+    size_t mask = bigger.size() - 1;
+    for (const Slot& slot : slots_) {
+      if (!slot.str) continue;
+      size_t i = slot.hash & mask;
+      while (bigger[i].str) i = (i + 1) & mask;
+      bigger[i] = slot;
+    }
+    slots_.swap(bigger);
+  }
+
   std::mutex mutex_;
-  std::unordered_set<Entry, Hash, Eq> set_;
+  std::vector<Slot> slots_ = std::vector<Slot>(kInitialSlots);
+  size_t used_ = 0;
 };
 
 size_t Str::hash_of(std::string_view text) {
@@ -56,7 +73,8 @@
     h ^= c;
     h *= 1099511628211ull;
   }
-  // Final avalanche so that the low bits, which the table index uses, mix well.
+  // Final avalanche so that the low bits, which the table index and the
+  // intern pool's slot index use, mix well.
   h ^= h >> 33;
   h *= 0xff51afd7ed558ccdull;
   h ^= h >> 33;
